On Windows the tree walk accepts the `readAhead` option but does nothing with it. Each directory is listed to its end before its first entry reaches the visitor, so a walk over a very long directory shows no progress until the whole listing is in. The option promises that a long listing is read on in a second thread while its first entries are visited, and the Windows walk should do that. The order of visits must stay the same in both walk orders, and so must the reporting of listing errors. Walks that do not set `readAhead` should behave as they do today.

`walk` begins by calling `listDirectory`, which opens a `DirectoryReader` and loops on `reader.next` until the directory has no more entries. Only then does the loop over `entries` hand the first one to the visitor. `options.order` decides whether the vector is partitioned, but `options.readAhead` plays no part in how the listing is read. For a directory with 5000 entries, the visitor hears nothing until all 5000 have been read and converted.

`TreeWalkOptions` documents `readAhead` for walks that change nothing in the tree: a long listing is read on in a second thread while its first entries are visited, and the order stays the same. That is the contract I have to meet. A caller that sets the flag has already accepted that not all entries are read before the first visit, so I can rely on that without a new option.

The simplest shape that fits is a listing in two portions. The walking thread reads up to 1024 entries itself. If that limit is reached, a second thread reads everything that follows into its own vector, and the walk collects that vector when it needs it. A directory with 300 entries never reaches the limit, so it starts no thread. The one with 5000 entries is visited after 1024 have been read, while the other 3976 are read in the background.

The alternative is a queue that the second thread feeds in small batches, with a mutex and a condition variable. It would let the walk take later entries sooner, but every entry would then pass through shared state. With two portions, the only handover of entries is `rest_.get()`, which also makes everything the thread wrote visible to the walk. I prefer the smaller design, because the first portion already lets the visits start early.

`FilesFirst` needs care, because it puts every other entry ahead of the subdirectories of the whole directory, not just of the first portion. I don't want to give up reading ahead there. The first portion can be partitioned on its own and its files visited at once. When the next entry would be a directory, the walk has to wait for the rest, since files may still follow in it.

Suppose the first 1024 entries hold 1000 files and 24 directories, and the remaining 3976 hold 3970 files and 6 directories. The present code partitions all 5000 and visits 4970 files, then the 30 directories in listed order. The new code visits the 1000 files and then takes the rest at the first directory. The vector then holds the 24 unvisited directories followed by the 3976 later entries. A stable partition of it gives the 3970 files, the 24 directories and the 6 directories, which is the same sequence as before. In `Listing` order the rest is taken when the first portion is used up, and it simply follows.

The lifetime of the directory handle matters too. Today the reader is a local of `listDirectory`, so the handle is closed before any visit. If the reader simply became a member of a listing object, a deleting walk would keep each directory on the way down open. I therefore hold it in a `std::optional` and reset it as soon as the listing is complete. Without `readAhead` that happens before the constructor returns, just as now. With it, a long directory stays open until the rest is taken, which can span the visit of a subdirectory from the first portion. That is acceptable for walks that change nothing.

Errors keep their place. `listError` is reported after the entries that could be read, and a failure to open gives no entries and then the error. In the new code, a failure in the second thread stays in the reader until the walk has collected the rest. Only then is it copied to `error_`, on the walking thread. The walk asks for the error after `next()` has returned `nullptr`, and by then the rest has always been collected, so nothing reads the error while the thread may still be running.

A visitor can also stop the walk while the thread is still reading. The listing object then goes out of scope, and the thread must not outlive the reader it uses. The future returned by `std::async` waits in its destructor, and `rest_` is declared last so that it is destroyed first. To keep that wait short, the destructor sets an atomic flag that the reading loop checks before each entry. A stop inside the first portion of a huge directory then waits for at most the read in progress, not for the remaining entries.

Starting a thread can fail, and `std::async` then throws `std::system_error`. A walk that works today should not break because a speed option could not get a thread, so in that case the rest is read in the walking thread and the listing is complete, as it is now. An exception inside the second thread, such as running out of memory, comes out of `get()` in the walking thread, which is where it would surface today.

The loop in `walk` changes from a range-for to asking the listing for its next entry, and its body can stay as it is. The pointer from `next()` stays valid until `next()` is called again, and nested walks have listings of their own. Taking the rest invalidates the earlier entries, but by then the visit that used them is over. Visitor calls all stay on the walking thread. The comment at the top, which says each directory is listed whole before any visit, needs the exception for long listings.

A test should create a directory with more than 1024 entries, with subdirectories on both sides of that limit, and compare the names visited with and without `readAhead` in both orders. A directory with exactly 1024 entries is worth including, because there the thread starts and finds nothing more. Another case should stop at the first entry and check that the walk returns `TreeWalkStop` and that the directory can be removed afterwards.

@@ -1,10 +1,15 @@
 // The tree walk on Windows: each directory listed whole through its handle before any of its
-// entries is visited. Reparse points (symbolic links, junctions, mounted volumes) are
-// entries, never entered, so the walk meets no cycle and stays on the start's volume below it.
+// entries is visited (with readAhead only the first part of a long one). Reparse points
+// (symbolic links, junctions, mounted volumes) are entries, never entered, so the walk meets
+// no cycle and stays on the start's volume below it.
 #include "platform/tree_walk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/drives.h"
@@ -22,14 +27,13 @@
   bool link = false;
 };
 
-// The entries of a directory but "." and ".."; the host's error when it cannot be listed.
-int listDirectory(const std::string& path, std::vector<ListedEntry>& entries) {
-  entries.clear();
-  DirectoryReader reader;
-  if (const int error = reader.open(toHostPath(path)); error != 0) return error;
+// Reads on in an open directory, passing "." and "..", until entries holds limit of them, the
+// listing ends or abandoned is set. True when the limit was reached, so that more may follow.
+bool readEntries(DirectoryReader& reader, std::size_t limit, const std::atomic<bool>& abandoned,
+                 std::vector<ListedEntry>& entries) {
   WIN32_FIND_DATAW data;
   std::uint64_t fileIndex = 0;
-  while (reader.next(data, fileIndex)) {
+  while (entries.size() < limit && !abandoned && reader.next(data, fileIndex)) {
     std::string name = utf8Of(data.cFileName);
     if (name == "." || name == "..") continue;
     ListedEntry listed{data, std::move(name), fileIndex, false, false};
@@ -40,8 +44,74 @@
     if (listed.link) listed.fileIndex = 0;
     entries.push_back(std::move(listed));
   }
-  return reader.error();
-}
+  return entries.size() >= limit;
+}
+
+// With readAhead: how many entries of a directory are read before the first is visited.
+constexpr std::size_t ReadAheadFirst = 1024;
+
+// The listing of one directory in the order of the walk. With readAhead, what follows its
+// first entries is read in a second thread and waited for only when the walk needs it.
+class DirectoryListing {
+ public:
+  DirectoryListing(const std::string& path, const TreeWalkOptions& options)
+      : filesFirst_(options.order == TreeWalkOrder::FilesFirst) {
+    error_ = reader_.emplace().open(toHostPath(path));
+    if (error_ != 0) return;
+    const std::size_t limit = options.readAhead ? ReadAheadFirst : SIZE_MAX;
+    if (readEntries(*reader_, limit, abandoned_, entries_)) {
+      try {
+        rest_ = std::async(std::launch::async, [this] {
+          std::vector<ListedEntry> rest;
+          readEntries(*reader_, SIZE_MAX, abandoned_, rest);
+          return rest;
+        });
+      } catch (const std::system_error&) {
+        // No second thread to be had: the rest is read here.
+        readEntries(*reader_, SIZE_MAX, abandoned_, entries_);
+      }
+    }
+    arrange();
+  }
+  ~DirectoryListing() { abandoned_ = true; }  // rest_ then waits for the second thread
+
+  // The next entry, valid until the next call; nullptr at the end.
+  const ListedEntry* next() {
+    // Files of the rest come before the first directory when files go first.
+    const bool needsRest =
+        next_ == entries_.size() || (filesFirst_ && entries_[next_].directory);
+    if (needsRest && rest_.valid()) {
+      std::vector<ListedEntry> rest = rest_.get();
+      entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(next_));
+      for (ListedEntry& listed : rest) entries_.push_back(std::move(listed));
+      next_ = 0;
+      arrange();
+    }
+    return next_ < entries_.size() ? &entries_[next_++] : nullptr;
+  }
+  // The host's error when the directory could not be listed; known once next() gave nullptr.
+  int error() const { return error_; }
+
+ private:
+  // Orders the entries at hand; closes the directory when no rest is outstanding.
+  void arrange() {
+    if (!rest_.valid()) {
+      error_ = reader_->error();
+      reader_.reset();
+    }
+    if (filesFirst_)
+      std::stable_partition(entries_.begin(), entries_.end(),
+                            [](const ListedEntry& e) { return !e.directory; });
+  }
+
+  const bool filesFirst_;
+  int error_ = 0;
+  std::size_t next_ = 0;
+  std::vector<ListedEntry> entries_;
+  std::optional<DirectoryReader> reader_;
+  std::atomic<bool> abandoned_{false};
+  std::future<std::vector<ListedEntry>> rest_;  // last: its end waits for the second thread
+};
 
 // What details() shapes an entry's find record from: its listing and its directory.
 struct ListedRef {
@@ -58,17 +128,14 @@
   std::uint64_t volume = 0;
 
   int walk(const std::string& path, int depth) {
-    std::vector<ListedEntry> entries;
-    const int listError = listDirectory(path, entries);
-    if (options.order == TreeWalkOrder::FilesFirst)
-      std::stable_partition(entries.begin(), entries.end(),
-                            [](const ListedEntry& e) { return !e.directory; });
+    DirectoryListing listing(path, options);
     TreeWalkEntry entry;
     entry.depth_ = depth;
     ListedRef ref{nullptr, &path, volume};
     entry.listed_ = &ref;
     const std::size_t pathLength = path.size() + (path.ends_with('\\') ? 0 : 1);
-    for (const ListedEntry& listed : entries) {
+    while (const ListedEntry* next = listing.next()) {
+      const ListedEntry& listed = *next;
       // The path and the find record are made only when the visitor asks for them.
       entry.parent_ = &path;
       entry.name_ = listed.name;
@@ -105,6 +172,7 @@
       }
       if (visitor.cancelled()) return TreeWalkStop;
     }
+    const int listError = listing.error();
     if (listError != 0 && visitor.failed(path, fileFailure(listError)) == TreeWalkStop)
       return TreeWalkStop;
     return TreeWalkContinue;
